The integer option test for the real encoders saves each option in a list of its own and passes the saved text to the codec library. It does not show that an encoder's settings survive being saved together and loaded again, which is what a user relies on when export settings are kept between sessions. Please cover this for every encoder we offer: with all its integer options at the lowest values of their ranges, and again at the highest, saving the whole list and restoring it into newly made options should give the same integer values. A failure should name the encoder and the option.

The integer option test takes each parameter that is a `GenericParam::IntParam`, sets it to `integer->min` and then to `integer->max`, and saves it as a one-element list. The saved text then goes to the codec library. That is a good check of the text form of one value, but the config in it never holds more than one entry, and that loop does not load the config back into parameters. Two things are therefore left open there: whether the options of one encoder stay apart when they share a config, and whether `GenericParam::restoreState` brings an extreme integer back.

A concrete case shows the difference. Suppose an encoder has two integer options, one ranging from -1 to 51 with a starting value of -1, and one ranging from 0 to 16 with a starting value of 3. The present loop makes four configs for them, holding -1, 51, 0 and 16 respectively, and each is checked alone. If saving the second option overwrote the first, or if restoring skipped one of them, none of those four configs could reveal it.

The new test makes two passes over the same encoder. In the first pass both options go to their lower ends, -1 and 0, and the whole list is saved into one config. A second list is made with `paramsOf`, restored from that config, and must show -1 and 0 again. In the second pass the values are 51 and 16. An overwritten or skipped entry now leaves a restored option with the wrong value, and the message gives the encoder and the option.

I want this as a separate test and not as more work inside the present loop. That loop handles one parameter at a time while it holds an `AVCodecContext`, and its question is whether the library accepts the text. Restoring needs a complete list and no context at all. Keeping the two apart also means that a failure says directly which half of the trip is broken.

Both tests need to recognise an integer parameter and to know the two ends of its range. I put these into two small fixture helpers, `asInteger` and `boundsOf`, and let the present test use them too, so both tests mean the same thing by an integer option and its bounds. `asInteger` performs the same `dynamic_cast` as today and returns null for any other kind, so the existing `if (!integer)` still works. `boundsOf` returns the minimum first and the maximum second, so the present loop visits the same values in the same order. It returns a `std::array<int, 2>`, which calls for the `<array>` header.

The new test compares integer options and leaves the values of other kinds unchecked. The whole list is still saved and restored, because the point is that the integers survive among their neighbours. For text or floating-point options I would first have to establish how their values are formatted and whether their defaults come back with identical text. The integer check already has firm ground, since the present test requires both bounds to keep their exact value in the saved form.

The comparison goes by index, so it depends on both lists having the same options in the same order. They come from the same function with the same encoder, so this should hold, but I do not want to leave it as a silent assumption. The test asserts that the sizes match before it indexes into the second list, and then that the IDs match at each position. Without the size check, a shorter second list would lead to a read past its end.

There is also a way for such a test to pass without proving anything. If the new list already shows the value that was saved, the comparison succeeds even when `restoreState` does nothing. In the example, the first option starts at -1, so its lower pass is such a case. I therefore count, before restoring, the integer options whose value differs from the saved one. The example contributes one in the lower pass and two in the upper pass, so three in total.

The final check requires that count to exceed 50. The present test already demands more than 50 integer options across the encoders. A starting value can equal at most one end of a range, so every option whose two ends differ adds at least one to the count over the two passes. An option with identical ends would add nothing, but such a range offers no choice and is probably absent or very rare. The threshold is thus no stricter in practice than the one already in force.

Both ends matter because they stress different things. The lower end can be as small as `INT_MIN`, where the sign and the full ten digits have to survive, and the upper end can reach `INT_MAX`, where a conversion through a narrow floating-point type would round. Each pass builds its own `params`, `saved` and `fresh`, so nothing from the lower pass can hide a missing entry in the upper one. No program code has to change for any of this.

@@ -16,6 +16,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -65,6 +66,14 @@
       encoders.push_back(encoder);
     return encoders;
   }
+  // The parameter as an integer option's, or null when it is of another kind.
+  static GenericParam::IntParam* asInteger(Zo::Ptr<GenericParam::iParam> const& param) {
+    return dynamic_cast<GenericParam::IntParam*>(param.get());
+  }
+  // Both ends of an integer option's range, the lower one first.
+  static std::array<int, 2> boundsOf(GenericParam::IntParam const& integer) {
+    return {integer.min, integer.max};
+  }
   static GenericParam::ParamList paramsOf(Encoder const& encoder) {
     VideoCompressionInfo info(ShotVideoMetadata(1280, 720, {25, 1, false}), CompressionFormat(encoder.format));
     // Builds the encode options the same way an export would, for this container and format at
@@ -181,7 +190,7 @@
     ASSERT_NE(context, nullptr);
     for (Zo::Ptr<GenericParam::iParam> const& param : paramsOf(encoder)) {
       // Only integer parameters are checked here; parameters of any other kind are skipped.
-      auto* integer = dynamic_cast<GenericParam::IntParam*>(param.get());
+      GenericParam::IntParam* integer = asInteger(param);
       if (!integer)
         continue;
       std::string const name(param->getID().view());
@@ -197,7 +206,7 @@
           << encoder.name << " " << name;
       // Both ends of the range are set, saved and handed to the library as text. Reading back the
       // same integer, such as INT_MIN staying -2147483648, shows the saved form loses nothing.
-      for (int bound : {integer->min, integer->max}) {
+      for (int bound : boundsOf(*integer)) {
         param->setValueFromString(LightweightString<wchar_t>(std::to_wstring(bound)));
         configb saved;
         // A one-element list is saved, so the text is exactly what a panel would store for this
@@ -218,6 +227,43 @@
   EXPECT_GT(checked, 50);
 }
 
+// All the integer options of an encoder, moved to the same end of their ranges
+// and saved in one config, come back from it into a list made afresh.
+TEST_F(RealEncoderOptionsTest, IntegerOptionsSavedTogetherRestoreForEveryEncoder) {
+  int moved = 0;
+  for (Encoder const& encoder : everyEncoder()) {
+    // 0 is the lower end of each range, 1 the upper.
+    for (std::size_t end = 0; end < 2; ++end) {
+      GenericParam::ParamList params = paramsOf(encoder);
+      for (Zo::Ptr<GenericParam::iParam> const& param : params) {
+        GenericParam::IntParam* integer = asInteger(param);
+        if (integer)
+          param->setValueFromString(LightweightString<wchar_t>(std::to_wstring(boundsOf(*integer)[end])));
+      }
+      // The whole list goes into one config, the options of other kinds included.
+      configb saved;
+      GenericParam::saveState(params, saved);
+      GenericParam::ParamList fresh = paramsOf(encoder);
+      ASSERT_EQ(fresh.size(), params.size()) << encoder.name;
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        ASSERT_EQ(std::string(fresh[i]->getID().view()), std::string(params[i]->getID().view())) << encoder.name;
+        // Only a value that differs before the restore shows that the restore did something.
+        if (asInteger(params[i]) && fresh[i]->getValueAsString() != params[i]->getValueAsString())
+          ++moved;
+      }
+      GenericParam::restoreState(fresh, saved);
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        if (!asInteger(params[i]))
+          continue;
+        EXPECT_EQ(fresh[i]->getValueAsString(), params[i]->getValueAsString())
+            << encoder.name << " " << params[i]->getID().c_str();
+      }
+    }
+  }
+  // A starting value equals at most one end of its range, so each option counts at least once.
+  EXPECT_GT(moved, 50);
+}
+
 } // namespace
 
 #endif
